The CBC functions promise more about buffers than the tests hold them to. Encryption may overwrite its own input, and decryption may write to a place that starts before the ciphertext, as when an IV is stored in front of it. Neither is tested, nor is the IV that decryption leaves compared directly with the last ciphertext block. Please cover these, so that a rewrite cannot silently break them.

The SP 800-38A loop finishes by decrypting `out` into itself and comparing the result with `plain`. That covers one overlap, in one direction of the cipher. The contract in `crypt/aes.h` is wider: `out` may be `in` for both functions, and for decryption `out` may also start before `in`. It also says that `iv` afterwards holds the last ciphertext block, yet after this decryption the loop compares only the data and leaves `iv` unexamined.

The shifted case is a separate risk and does not follow from the in-place one. Suppose someone rewrote decryption to run from the last block to the first, which is a natural way to read each previous ciphertext block straight from the input. That would still pass in place. With 64 bytes of ciphertext at offset 16 of a buffer and output at offset 0, however, the last block is read from bytes 64 to 79 and written to bytes 48 to 63, where the third ciphertext block still waits to be read. The present check accepts such a rewrite, while a shifted check rejects it.

For the loop, I compare `iv` with the last 32 hex digits of `c.cipher` after decryption, because the published vector already supplies that value. Then I set `out` back to `plain`, reset `iv` and encrypt in place, expecting `c.cipher`. Assigning `plain` explicitly keeps a decryption failure from also appearing as an encryption failure. Doing this inside the loop gives all three key sizes at little cost, and the comment above the test should mention the extra step.

The shifted decryption deserves its own test, since it needs a larger buffer and varies the distance. One key is enough, because the overlap concerns the chaining and not the key schedule. I use shifts of 1, 16 and 20. With a shift of 1, writing the first plaintext block covers 15 bytes of the ciphertext block that has just been read, so that block must be saved for the chain first. A shift of 16 is the layout with an IV directly in front of the data. A shift of 20 leaves the blocks unaligned with each other: the second output block, bytes 16 to 31, covers the first 12 bytes of the first ciphertext block. Each round builds a fresh buffer, restarts from `iv0`, and checks both the plaintext and the final `iv`.

I leave out encryption with a shifted output, because the header grants that freedom to decryption alone, and a test should not pin down something callers are not promised. The new checks rest on the documented contract, so I expect them to pass with the functions as they stand, though the implementation itself still has to be checked by running them. The existing comparisons all stay.

@@ -70,7 +70,7 @@
 
 // NIST SP 800-38A, F.2.1 to F.2.6: CBC over four blocks with each key size,
 // whole and one block per call (the IV carrying the chain from call to
-// call), and decrypted back in place.
+// call), decrypted back in place, and encrypted in place as well.
 TEST(Aes, CbcExamplesOfSp800_38a)
 {
     const struct {
@@ -112,6 +112,13 @@
         iv = iv0;
         ASSERT_EQ(aes_cbc_decrypt(&key, iv.data(), out.data(), out.data(), out.size()), 0);
         EXPECT_EQ(out, plain) << "key " << c.key;
+        // Decryption, too, leaves the last ciphertext block in iv, though it has overwritten it.
+        EXPECT_EQ(to_hex(iv), std::string(c.cipher).substr(96)) << "decrypted, key " << c.key;
+
+        out = plain;
+        iv = iv0;
+        ASSERT_EQ(aes_cbc_encrypt(&key, iv.data(), out.data(), out.data(), out.size()), 0);
+        EXPECT_EQ(to_hex(out), c.cipher) << "in place, key " << c.key;
     }
 }
 
@@ -143,6 +150,30 @@
     }
 }
 
+// Decryption whose output starts before its input in the same buffer, as when
+// the plaintext replaces an IV stored in front of the ciphertext.
+TEST(Aes, CbcDecryptsTowardTheFront)
+{
+    const bytes k = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const bytes iv0 = from_hex("000102030405060708090a0b0c0d0e0f");
+    const bytes plain = from_hex(SP800_38A_PLAIN);
+    aes_key key;
+    ASSERT_EQ(aes_key_expand(&key, k.data(), k.size()), 0);
+    bytes enc(plain.size()), iv = iv0;
+    ASSERT_EQ(aes_cbc_encrypt(&key, iv.data(), plain.data(), enc.data(), enc.size()), 0);
+    const bytes last(enc.end() - AES_BLOCK_SIZE, enc.end());
+    // Less than a block, exactly one block, and more than a block.
+    for (size_t shift : {1, 16, 20}) {
+        bytes buf(shift + enc.size());
+        std::memcpy(buf.data() + shift, enc.data(), enc.size());
+        iv = iv0;
+        ASSERT_EQ(aes_cbc_decrypt(&key, iv.data(), buf.data() + shift, buf.data(), enc.size()), 0);
+        buf.resize(plain.size());
+        EXPECT_EQ(buf, plain) << shift;
+        EXPECT_EQ(iv, last) << shift;
+    }
+}
+
 TEST(Aes, CbcTakesWholeBlocksOnly)
 {
     unsigned char k[16] = {};
